Some checks of the TESSALINE_STT_THREADS override pass for the wrong reason. A capped "64" without a logical core count looks the same as an ignored value, and any text on standard error counts as the warning. These checks should fail when the override is dropped or the warning is wrong.

OverrideCapFallsBackToPhysicalThenFour passes "64" for the counts 6 and 0, and for 0 and 0, and compares only chosen with 6 and 4. Those numbers are also the defaults for these counts. If choose_whisper_threads rejected the value, or never looked at it when the logical count is 0, chosen would still be 6 and 4 and the test would stay green. The loop over override values has a similar hole: it compares c.warns with whether capture.err() is non-empty, so a warning that quotes the wrong value, or an unrelated error line, satisfies it.

In the cap test I compare the whole WhisperThreads value, because overridden is what separates a capped override from an ignored one. For 6, 0 and "64", an ignored override gives chosen 6 with overridden false. The present check accepts that, while a comparison with {6, 0, 6, true} does not. I keep "64", since it is what exercises the cap, and I also add values under the cap: "5" for 6 and 0, and "3" for 0 and 0. These must come back as 5 and 3, which differ from the defaults and also show that the cap does not replace smaller values. A capture around these calls confirms that accepted overrides print nothing to standard error.

In the loop I build the expected standard error text from the row. For "0" it becomes "[stt] ignoring TESSALINE_STT_THREADS=0 — expected a positive integer" with a newline, where today any non-empty text passes. For a row that must not warn, it is the empty string, so that case stays as strict as it is now. Keeping the warns flag is simpler than storing a full message in each row, because only the quoted value varies.

The warning quotes the value without its surrounding blanks, so using c.value directly is right only if the warning rows have no such blanks. The separate " 3x " check after the loop already covers trimming, so I leave it alone. The header documents both the message and the fields of WhisperThreads, so the stricter expectations need no change to the thread rule itself.

@@ -67,7 +67,13 @@
         const auto threads = choose_whisper_threads(8, 16, std::string(c.value));
         EXPECT_EQ(threads.chosen, c.chosen);
         EXPECT_EQ(threads.overridden, c.overridden);
-        EXPECT_EQ(!capture.err().empty(), c.warns);
+        // The whole text is compared, so no other message can pass for the warning. The rows that
+        // warn have no surrounding blanks, so the value is quoted as it stands.
+        const std::string warning =
+            c.warns ? std::string("[stt] ignoring TESSALINE_STT_THREADS=") + c.value +
+                          " — expected a positive integer\n"
+                    : std::string();
+        EXPECT_EQ(capture.err(), warning);
     }
     log::Capture capture;
     // The warning quotes the value without its surrounding blanks.
@@ -76,10 +82,16 @@
               "[stt] ignoring TESSALINE_STT_THREADS=3x — expected a positive integer\n");
 }
 
-// Without a logical count the cap is the physical count, and without both it is 4.
+// Without a logical count the cap is the physical count, and without both it is 4. The default is
+// the same number in both cases, so only the flag tells a capped override from an ignored one.
 TEST(WhisperThreads, OverrideCapFallsBackToPhysicalThenFour) {
-    EXPECT_EQ(choose_whisper_threads(6, 0, std::string("64")).chosen, 6);
-    EXPECT_EQ(choose_whisper_threads(0, 0, std::string("64")).chosen, 4);
+    log::Capture capture;
+    EXPECT_EQ(choose_whisper_threads(6, 0, std::string("64")), (WhisperThreads{6, 0, 6, true}));
+    EXPECT_EQ(choose_whisper_threads(0, 0, std::string("64")), (WhisperThreads{0, 0, 4, true}));
+    // A value below the cap is taken as it is.
+    EXPECT_EQ(choose_whisper_threads(6, 0, std::string("5")), (WhisperThreads{6, 0, 5, true}));
+    EXPECT_EQ(choose_whisper_threads(0, 0, std::string("3")), (WhisperThreads{0, 0, 3, true}));
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST(WhisperThreads, DescribedWithCountsAndOverride) {
